The reliability tests for the settings file only try one writer process at a time. The platform promises that writers in other processes take turns and that no write is lost, but nothing here checks that. Please cover several processes writing at once, a writer killed while another one is writing, and a reader working beside a running writer. The existing kill tests also ignore whether the writer's writes were accepted, so the settings one would pass even if each of them were refused. A refused write should make those tests fail.

The header of the stand-in makes two promises about WritePrivateProfileStringA that matter when more than one process is involved. The file is replaced by renaming a temporary file over it, and writers in other processes take turns so that no write is lost. The kill tests work on the first promise. The second needs at least two writers alive at the same moment, and killMidway as it stands forks just one child and offers no way to start another beside it.

There is also a weakness in the settings kill test itself. Its lambda calls WritePrivateProfileStringA for each key and drops the answer, and the child loop calls write(i) without looking at a result. A writer whose writes are all refused therefore still finishes its first iteration, reports it through the pipe, and is killed on schedule as if all were well.

The checks afterwards do not catch this case. The file starts with Fullscreen=0, ColorBits=0 and MonitorId=0. If no write lands, the three values read 0, 0, 0. Each passes EXPECT_GE(values[k], 0), and the ordering condition becomes 0 >= 0, 0 >= 0 and 0 >= -1, which is true. The test is then green without a single write having been exercised. The comment above it says that no value may appear which no iteration wrote, yet 0 is exactly such a value.

I fix this at both ends. The write callbacks return whether their writes were accepted, and the child calls _exit(1) at the first refusal. With refused writes the child now dies before it reports, so the pipe gives end of file instead of a byte. The lower bound on each value becomes 1, because the kill only comes after iteration 1 has stored 1 under all three keys. A healthy run killed during iteration 8 may read 8, 7, 7, which satisfies the new bound and the ordering check alike.

The screenshot test uses the same helper, so its callback has to return something as well. Returning the answer of gfxWritePng is enough, since the same call already stands inside ASSERT_TRUE a little further down and so converts to a truth value. A PNG writer that starts to fail then shows up as a writer that ended by itself.

For the new cases I need children that end on their own with a verdict. A small startChild forks and turns the answer of its callable into the exit status, and endedWell waits for that process and accepts only a normal exit with status 0. Both are plain functions. I considered a class that owns the process, but it would mean rewriting killMidway around it for little gain. endedWell checks that the process id is positive before it calls waitpid, because a failed fork gives -1 and waitpid(-1) would wait for any child at all.

The test for several writers must make a lost write visible. If each writer kept overwriting one key, a lost update in the middle would be repaired by that writer's next write, and only a loss at the very end would show. So every write adds a key of its own. Four processes make 25 writes each, and afterwards all 100 keys must be there with their numbers. Suppose two writers both read the file before either renamed its copy: the later rename would drop the other's key, and readSetting would answer -1 for it.

For a kill during contention, killMidway gets an optional callback that runs once the first iteration is reported and before the delay starts. The test starts the second writer there. This order matters. The killed writer loops without end, so waiting for the second writer to get a turn first could take arbitrarily long if turns are not handed out fairly. As I do it, the second writer competes only until the kill that follows the delay of 2, 7 or 12 milliseconds and then has the file to itself.

After that kill, the surviving process must end well and its 30 keys must all be present. The killed writer's key must read at least 1, since its first iteration was complete before the survivor even started. If the dead process still held its turn, or its last write clobbered the survivor's, one of these checks fails.

The reader test runs in the parent while a child stores 1 to 100 under ColorBits. On each pass the lines around the section must be whole and the value must not be lower than the one read before, because a rename shows either the old file or the new one. The loop ends when 100 is read, at the first failure, or after 30 seconds. Without that deadline a child that stopped early would leave the parent reading for ever.

One uncertainty is how long a writer waits for its turn. The platform header defines ERROR_LOCK_VIOLATION, so a write may probably be refused with that code when the wait is too long, although the description of the function does not say so. The shared store helper therefore tries up to five times for that code alone and gives up at once on any other refusal. This keeps a loaded machine from causing a false failure and still does not hide a real refusal.

The checks that the new tests share with the existing kill test move into the fixture: the starting text, the test that the comment and the other section survive, and the next write that must leave nothing but settings.ini beside it. Their conditions stay as they are. The only difference is that a refused clean-up write now ends the helper instead of the whole test, and it is still reported as a failure.

I do not run several screenshot writers at once. The promise about taking turns is made for the settings function, and nothing I know of makes the same promise for gfxWritePng. The next PNG write removes what a killed writer left behind, so two live PNG writers might well remove each other's temporary files. A test that demanded more would be inventing a requirement.

Fork safety is the last point. The children end only through _exit or the SIGKILL, so no fixture teardown runs in them, and the journal entries they make stay in their own memory. The file still needs <functional> for the optional callback. The opening comment should also mention several processes, because it lists the conditions that these tests cover.

@@ -1,7 +1,8 @@
 // Settings and output files under bad conditions: corrupt or hostile settings, a file that cannot
-// be written, a directory in its place, and a writer killed in the middle of its writes. The
-// renderer starts from defaults where a setting makes no sense and ends cleanly where a write is
-// refused; a file is always either its old or its new self, never torn.
+// be written, a directory in its place, a writer killed in the middle of its writes, and several
+// processes at the same file. The renderer starts from defaults where a setting makes no sense and
+// ends cleanly where a write is refused; a file is always either its old or its new self, never
+// torn, and no writer undoes what another one wrote.
 #include "gfxTestHost.h"
 #include "testFiles.h"
 #include "engine/gfxHostFramework.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +58,42 @@
         const softdd::LiveCounts live = softdd::liveObjects();
         EXPECT_EQ(live.directDraw + live.surfaces + live.clippers, 0) << "objects alive after shutdown";
         return started;
+    }
+
+    // A settings file with lines around the section's keys that no write may touch.
+    static constexpr const char* kWholeText =
+        "; kept comment\n[Graphics]\nFullscreen=0\nColorBits=0\nMonitorId=0\n[Other]\nx=1\n";
+    static void expectOtherLinesKept(const std::string& text) {
+        EXPECT_EQ(text.rfind("; kept comment\n[Graphics]\n", 0), 0u) << text;
+        EXPECT_NE(text.find("\n[Other]\nx=1\n"), std::string::npos) << text;
+    }
+
+    // Stores a number as one of several writers; whether it was accepted. A write refused because
+    // the others kept it waiting for its turn too long is tried again, a few times.
+    bool storeNumber(const std::string& key, int value) const {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (WritePrivateProfileStringA(kSection, key.c_str(), std::to_string(value).c_str(),
+                                           settingsPath().c_str()))
+                return true;
+            if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+        }
+        return false;
+    }
+    // Stores 1 to count, each under a key of its own: the prefix and the number.
+    bool storeNumberedKeys(const std::string& prefix, int count) const {
+        for (int i = 1; i <= count; ++i)
+            if (!storeNumber(prefix + std::to_string(i), i)) return false;
+        return true;
+    }
+    void expectNumberedKeys(const std::string& prefix, int count) const {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(readSetting((prefix + std::to_string(i)).c_str()), i) << prefix << i << " was lost";
+    }
+
+    // One more write succeeds and leaves nothing but the settings file in the directory.
+    void expectNextWriteCleansUp() const {
+        ASSERT_EQ(WritePrivateProfileStringA(kSection, "ColorBits", "16", settingsPath().c_str()), TRUE);
+        EXPECT_EQ(otherEntries(tempDir(), {"settings.ini"}), std::vector<std::string>());
     }
 
     // The DirectDraw object of the last start-up, found in the journal.
@@ -136,10 +174,28 @@
     EXPECT_EQ(entries, 0u);
 }
 
-// Runs `write(iteration)` in a child for ever and kills it with SIGKILL `delay` after its first
-// iteration ended (which it reports through a pipe), so that every round has a whole first file to
-// tear and the kill lands somewhere in a later write, wherever the machine's load puts it.
-template <class Write> void killMidway(std::chrono::microseconds delay, Write write) {
+// Runs `work` in a child process, which ends with status 0 when it answers true and 1 otherwise.
+// The child's id, or -1 when there is none.
+template <class Work> pid_t startChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of startChild; whether its work answered true.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Runs `write(iteration)` in a child for as long as it answers true and kills it with SIGKILL
+// `delay` after its first iteration ended (which it reports through a pipe), so that every round has
+// a whole first file to tear and the kill lands somewhere in a later write, wherever the machine's
+// load puts it. `meanwhile`, when given, runs here between that report and the delay.
+template <class Write>
+void killMidway(std::chrono::microseconds delay, Write write,
+                const std::function<void()>& meanwhile = nullptr) {
     int firstDone[2];
     ASSERT_EQ(pipe(firstDone), 0);
     const pid_t child = fork();
@@ -147,7 +203,7 @@
     if (child == 0) {
         close(firstDone[0]);
         for (int i = 1;; ++i) {
-            write(i);
+            if (!write(i)) _exit(1);
             if (i == 1) {
                 const char done = 1;
                 if (::write(firstDone[1], &done, 1) != 1) _exit(1);
@@ -159,7 +215,10 @@
     char done = 0;
     const ssize_t reported = read(firstDone[0], &done, 1);
     close(firstDone[0]);
-    if (reported == 1) std::this_thread::sleep_for(delay);
+    if (reported == 1) {
+        if (meanwhile) meanwhile();
+        std::this_thread::sleep_for(delay);
+    }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -175,26 +234,80 @@
     const std::string path = settingsPath();
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        writeSettingsText(
-            "; kept comment\n[Graphics]\nFullscreen=0\nColorBits=0\nMonitorId=0\n[Other]\nx=1\n");
+        writeSettingsText(kWholeText);
         killMidway(std::chrono::milliseconds(5 + 7 * round), [&](int i) {
             for (const char* key : kKeys)
-                WritePrivateProfileStringA(kSection, key, std::to_string(i).c_str(), path.c_str());
+                if (!storeNumber(key, i)) return false;
+            return true;
         });
         const std::string text = fileText(path);
-        EXPECT_EQ(text.rfind("; kept comment\n[Graphics]\n", 0), 0u) << text;
-        EXPECT_NE(text.find("\n[Other]\nx=1\n"), std::string::npos) << text;
+        expectOtherLinesKept(text);
         int values[3];
         for (int k = 0; k < 3; ++k) {
             values[k] = readSetting(kKeys[k], -1);
-            EXPECT_GE(values[k], 0) << kKeys[k] << " missing:\n" << text;
+            EXPECT_GE(values[k], 1) << kKeys[k] << " missing or never written:\n" << text;
         }
         EXPECT_TRUE(values[0] >= values[1] && values[1] >= values[2] && values[2] >= values[0] - 1)
             << values[0] << " " << values[1] << " " << values[2];
         // The next write of the file removes what the killed writer left.
-        ASSERT_EQ(WritePrivateProfileStringA(kSection, "ColorBits", "16", path.c_str()), TRUE);
-        EXPECT_EQ(otherEntries(tempDir(), {"settings.ini"}), std::vector<std::string>());
-    }
+        expectNextWriteCleansUp();
+    }
+}
+
+// Several writers at once: every write adds a key of its own, so a write that another writer's
+// copy of the file undid shows as a missing key at the end.
+TEST_F(SettingsFiles, WritersInSeveralProcessesLoseNoWrite) {
+    constexpr int kWriters = 4, kWrites = 25;
+    const auto prefix = [](int writer) { return "Writer" + std::to_string(writer) + "_"; };
+    writeSettingsText(kWholeText);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(startChild([&] { return storeNumberedKeys(prefix(w), kWrites); }));
+    for (const pid_t writer : writers) EXPECT_TRUE(endedWell(writer)) << "a write was refused";
+    for (int w = 0; w < kWriters; ++w) expectNumberedKeys(prefix(w), kWrites);
+    expectOtherLinesKept(fileText(settingsPath()));
+    EXPECT_EQ(otherEntries(tempDir(), {"settings.ini"}), std::vector<std::string>());
+}
+
+// A writer killed while another one writes too: the survivor gets its turns and all its writes
+// arrive, and what the killed writer had stored before stays.
+TEST_F(SettingsFiles, AKilledWriterDoesNotHoldUpAnother) {
+    constexpr int kWrites = 30;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeSettingsText(kWholeText);
+        pid_t survivor = -1;
+        killMidway(
+            std::chrono::milliseconds(2 + 5 * round), [&](int i) { return storeNumber("Killed", i); },
+            [&] { survivor = startChild([&] { return storeNumberedKeys("Survivor", kWrites); }); });
+        EXPECT_TRUE(endedWell(survivor)) << "a write of the survivor was refused";
+        expectNumberedKeys("Survivor", kWrites);
+        EXPECT_GE(readSetting("Killed"), 1);
+        expectOtherLinesKept(fileText(settingsPath()));
+        expectNextWriteCleansUp();
+    }
+}
+
+// A reader beside a running writer sees one whole file after another, never an older one again.
+TEST_F(SettingsFiles, AReaderBesideAWriterSeesWholeFilesInOrder) {
+    constexpr int kWrites = 100;
+    writeSettingsText(kWholeText);
+    const pid_t writer = startChild([&] {
+        for (int i = 1; i <= kWrites; ++i)
+            if (!storeNumber("ColorBits", i)) return false;
+        return true;
+    });
+    // The deadline only ends the loop when the writer stopped early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int last = 0;
+    while (last < kWrites && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        expectOtherLinesKept(fileText(settingsPath()));
+        const int value = readSetting("ColorBits");
+        EXPECT_GE(value, last) << "an older file came back, or the key was missing";
+        last = value;
+    }
+    EXPECT_TRUE(endedWell(writer)) << "a write was refused";
+    EXPECT_EQ(last, kWrites);
 }
 
 // Screenshots and assets go through the same replace-by-rename: a writer killed while it writes
@@ -210,7 +323,7 @@
         killMidway(std::chrono::milliseconds(100 + 80 * round), [&](int i) {
             for (size_t p = 0; p < pixels.size(); ++p)
                 pixels[p] = static_cast<uint8_t>(p * 131 + i * 7 + (p >> 9));
-            gfxWritePng(path.c_str(), kWidth, kHeight, 3, pixels.data(), kWidth * 3);
+            return gfxWritePng(path.c_str(), kWidth, kHeight, 3, pixels.data(), kWidth * 3);
         });
         if (std::filesystem::exists(path)) { // the kill follows a first whole write, renamed in place
             gfxHostImage image;
